The control socket test that runs a client as another user can pass without that client ever reading the refusal: a client process killed by a signal counts as a clean exit 0. Make the test pass only when the client really ended by itself with success. It should say plainly when the client could not be started, hung or was killed, and leave no hung client behind.

The child process reports its verdict through its exit code: 0 when the answer contains the refusal, 4 otherwise. The parent polls waitpid and then compares WEXITSTATUS(status) with 0, but it does not first ask whether the child exited at all. WEXITSTATUS only has a meaning when WIFEXITED is true. For a child killed by a signal, the signal number sits in the low bits of status and the exit-code bits are zero, so the comparison succeeds.

This can happen on the child's own path. It connects and then calls write on the socket. The parent answers from its event loop, and if it has already refused and closed the connection before that write, the write raises SIGPIPE. Unless SIGPIPE happens to be ignored in the process, the child dies there with status 13. WEXITSTATUS(13) is 0, so the present lines pass although nothing was read. Under the new lines WIFEXITED(13) is false and the test fails, naming signal 13. A child that exits with 4 has status 1024 and fails the final comparison both before and after.

Adding only the WIFEXITED check would turn that silent pass into an occasional failure that depends on timing, although the server did nothing wrong. So the child sends its request with send and MSG_NOSIGNAL, which sys/socket.h already provides. An early close then only makes send return an error, and the child goes on to read. On a Linux local socket, an answer queued before the close should still be readable, so the child still judges the actual reply. I prefer this to ignoring SIGPIPE with a handler setting, because it concerns just the one call that needs it.

Two neighbouring outcomes are also reported badly. If child is -1 because no process could be created, waitpid(-1, ...) returns -1 when there are no children, which equals child, so the wait appears to succeed. The status stays -1 and the test fails with exit code 255, which explains nothing. Checking child > 0 before the wait names the real cause. If the child is still blocked in read after 5000 ms, QVERIFY returns at once and nobody reaps it. I keep the wait's result, kill and reap the child when the wait failed, and only then let the check fail. The blocking waitpid is safe there because SIGKILL cannot be ignored. The call to kill needs signal.h.

The exit codes, the 5000 ms limit and the final comparison with 0 stay, so no check becomes weaker. The order matters: the wait must have succeeded before status is inspected, and WIFEXITED must hold before WEXITSTATUS is used. The check that disconnectCalls is 0 still follows, and it now runs only after a client that really saw the refusal.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -689,15 +690,27 @@
             ::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
                 ::_exit(3);
-            [[maybe_unused]] const ssize_t sent = ::write(fd, ask.constData(), size_t(ask.size()));
+            // The server may have refused and closed already: that must not end the child with
+            // SIGPIPE, since the answer is still there to be read.
+            [[maybe_unused]] const ssize_t sent = ::send(fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL);
             char answer[512] = {};
             const ssize_t n = ::read(fd, answer, sizeof answer - 1);
             ::_exit(n > 0 && std::strstr(answer, "refused: this application belongs to another user") ? 0 : 4);
         }
+        QVERIFY2(child > 0, "the client process could not be started");
         // The application answers from this thread's event loop.
         int status = -1;
         // Polls waitpid without blocking, up to 5 s.
-        QVERIFY(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
+        const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000);
+        if (!ended) {
+            // Still waiting for an answer; it must not outlive the test.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        QVERIFY2(ended, "the client process did not end in time");
+        // WEXITSTATUS is 0 for a child killed by a signal too, so that is ruled out first.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(u"the client process was killed by signal %1"_s.arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
         // The refused disconnect never reached the IKEv2 service.
         QCOMPARE(rig.ikev2.disconnectCalls, 0);
